A lens data sheet is often larger than the window that shows it, most of all in portrait on a wide screen. The sheet window itself adds no way to move over it: its only key is Escape, and the left button already drags the picture out of the window. I want to hold the sheet with the middle mouse button and pull it in any direction, with a closed-hand pointer meanwhile. Home should show its top-left corner and End its bottom-right corner. A sheet that fits should stay put, and the picture menu should work as before.

The sheet is a picture of fixed proportions: `LensSheetLong` is 1200 and `LensSheetShort` is 800, so it is 1200 by 800 in landscape and 800 by 1200 in portrait. The constructor puts a `TPlotImage` into a `QScrollArea` with `box->setWidget(image_)` and connects the context menu. Beyond that, moving over the sheet is left to whatever `QScrollArea` offers by itself: the scroll bars, the wheel, and the arrow and page keys while the box has the focus. `keyPressEvent` tests for `Qt::Key_Escape` and passes every other key to `QMainWindow`.

That is awkward for a drawing that is read by jumping between distant parts. Moving diagonally takes two separate scroll bar movements, and going from one corner to the opposite one takes several actions. `QAbstractScrollArea` ignores Home and End, so they travel up to this window, and nothing here uses them. What is missing is a direct way to pull the sheet and a quick way to reach its two extreme corners.

The obvious button for pulling is the left one, but it is taken. `TPlotImage` starts a drag of the picture once the left button has moved the drag distance, and that is how the picture gets dropped into another program. Reusing that button would break an existing feature, and the right button opens the shared picture menu. The middle button has no role in what the `PlotImage.h` comments describe, so I use that one.

The header stays as it is, which means no new member and no new override in `TFrmLensSheet`. Teaching `TPlotImage` to pan is also the wrong place, because every analysis window uses that control and most of them probably have nothing to scroll. A small `QObject` in the anonymous namespace that filters the image's events fits better. It holds its own state, the scroll area owns it, and it needs no `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. I call it `TSheetGrip`.

While the sheet is held, the image widget itself moves under the pointer. A position relative to the widget would therefore change with each scroll step and feed back into the next one. I take the pointer's place on the screen from `QCursor::pos()` instead. At the press I remember that place and the two scroll bar values, and each move computes the target from those remembered values, not from the previous move.

The difference shows at the border. Suppose the visible part is 1000 by 700 pixels and the sheet is 1200 by 800, so the horizontal bar runs to 200 and the vertical one to 100. With the press at screen point (600, 400) and both bars at 0, moving to (500, 350) gives bar values 100 and 50. Moving on to (300, 350) asks for 300, and `setValue` limits it to 200. Back at (500, 350) the value is 100 again, so the same spot of the sheet is under the pointer. Summing up single moves would have lost the distance travelled beyond the border. Today the same gesture leaves both bars at 0, as far as this window is concerned.

A sheet that fits entirely has both bar maxima at 0. In that case the grip refuses the press and returns false, so the event reaches `TPlotImage` as it does now and the pointer keeps its shape. A portrait sheet in a visible area of 1600 by 900 has a horizontal maximum of 0 and a vertical one of 300. It can be held, and a sideways pull has no effect because the horizontal bar cannot leave 0.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both must start a hold; otherwise a fast second grab would do nothing. The release can also get lost, for instance when another window takes over while the button is down. A move that arrives without the middle button in `buttons()` therefore ends the hold and is then passed on as an ordinary move.

The filter consumes only what belongs to the hold: the middle press that starts it, the moves during it and the middle release that ends it. Presses and releases of the other buttons pass through, so dragging the picture with the left button and the right-click menu keep their present path. The closed-hand cursor is set on the image when the hold starts and removed with `unsetCursor` when it ends.

For the keys, `keyPressEvent` gets two more cases ahead of the call to `QMainWindow::keyPressEvent`. Home scrolls to (0, 0), and End scrolls to the maxima of both bars, which is (200, 100) in the example above. Under the present code both keys go on to `QMainWindow` and the sheet stays where it is. I leave the arrow and page keys alone, because the scroll area already handles them. The box is the central widget set in the constructor, so a `static_cast` of `centralWidget()` is enough to reach it.

A test should show a sheet in a window smaller than the picture, send End and Home, and compare both bar values with their maxima and with 0. For the hold it should place the cursor with `QCursor::setPos` before sending the press and the move, since the grip reads the real pointer position. It should also cover a window larger than the sheet, a move without the middle button after a lost release, and a double-click of the middle button. The size of `Picture()` stays 1200 by 800 for a landscape sheet, because scrolling touches only the bars.

@@ -3,12 +3,17 @@
  * ShowLensSheet creates and shows the window, then calls DrawSheet, which sizes the image and
  * draws the sheet and the lens icon into it. The result is a still picture: later changes of the
  * controls appear only after another DrawSheet.
+ * A sheet larger than the window is moved with the scroll bars, by holding it with the middle mouse
+ * button, or with Home (its top-left corner) and End (its bottom-right corner).
  */
 #include "catalogs/ui/FrmLensSheet.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "analysis/frame/ui/PlotImage.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -22,6 +27,71 @@
 #include "platform/RasterCanvas.h"
 
 namespace {
+
+// Brings the point of the sheet to the top-left corner of the box, as far as the scroll bars reach.
+void ScrollSheetTo(QScrollArea& box, QPoint to)
+{
+    box.horizontalScrollBar()->setValue(to.x());
+    box.verticalScrollBar()->setValue(to.y());
+}
+
+// Lets the sheet follow the pointer while the middle button holds it; the left button already drags
+// the picture out of the window. Pointer positions are those on the screen, because the image itself
+// moves under the pointer.
+class TSheetGrip : public QObject {
+public:
+    TSheetGrip(QScrollArea* box, QWidget* sheet) : QObject(box), box_(box), sheet_(sheet)
+    {
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && Grab();
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) LetGo();
+            if (held_) ScrollSheetTo(*box_, scrollStart_ - (QCursor::pos() - pressPos_));
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && LetGo();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when the whole sheet is in view and there is nothing to move.
+    bool Grab()
+    {
+        const QScrollBar* across = box_->horizontalScrollBar();
+        const QScrollBar* down = box_->verticalScrollBar();
+        if (across->maximum() == 0 && down->maximum() == 0) return false;
+        held_ = true;
+        pressPos_ = QCursor::pos();
+        scrollStart_ = QPoint(across->value(), down->value());
+        sheet_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // False when the sheet was not held.
+    bool LetGo()
+    {
+        if (!held_) return false;
+        held_ = false;
+        sheet_->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* box_;
+    QWidget* sheet_;
+    bool held_ = false;
+    QPoint pressPos_;
+    QPoint scrollStart_;  // the scroll bars' values at the press
+};
 
 // Takes the time from the UI services, not straight from the system clock. The text has 10
 // characters for a four-digit year and fits the buffer of 16.
@@ -48,6 +118,7 @@
     image_ = new TPlotImage(box);
     image_->setObjectName("SheetImage");
     box->setWidget(image_);
+    new TSheetGrip(box, image_);  // owned by the box
     image_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(image_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         if (TMainServices* main = MainServices()) main->PopupGraphMenu(this, image_->mapToGlobal(at));
@@ -89,6 +160,15 @@
         close();
         return;
     }
+    auto* box = static_cast<QScrollArea*>(centralWidget());
+    if (event->key() == Qt::Key_Home) {
+        ScrollSheetTo(*box, QPoint(0, 0));
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        ScrollSheetTo(*box, QPoint(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum()));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
